The colour profile record describes a font's face name as zero-padded, but characters left behind the terminator are kept and stored with it. Face names should be zero-padded both when a font is set and when it is loaded, so that the same name always gives the same stored bytes.

WriteFont stores the whole faceName array, all kOptionsFontFaceNameSize bytes, and not just the text up to the terminator. Both SetFont and ReadFont only force the last character to zero. That makes the name safe to use as a C string, but whatever stands between the first terminator and the end of the array survives and goes into the payload. The record layout calls this field zero-padded, so two fonts with the same visible name can currently produce different records.

Suppose a caller reuses a font structure that held "Monospace" and copies "Mono" over it. The array then holds "Mono", a zero at index 4, and "pace" at indices 5 to 8. At present SetFont keeps "pace" and WriteFont stores it. With the padding in place, indices 4 to 31 are all zero, while the name still reads as "Mono". An array filled with 32 'x' characters gives the same result either way: 31 characters and a final zero, because there is no earlier terminator to pad from.

I could clean the name in WriteFont instead, but the font there is a const reference, so it would need a copy, and GetFont would still return the leftovers. Padding where a font enters the entry keeps the held font and the stored one identical. The rule is the same for SetFont and ReadFont, so I put it in one small helper, PadFaceName, which also takes over forcing the last character to zero. A plain loop is enough and needs no further include.

The field keeps its length, so no offset or record size moves. A payload that already carries leftovers still loads with the same name, and saving it again writes zeros in their place. A caller does see one difference: GetFont no longer returns the characters that followed the terminator in the font passed to SetFont. Code that uses the name as a C string is unaffected. A test should set the "Mono" example and check every character from index 4 on, read a payload with the same leftovers, and keep the case of a completely filled array. A name whose first character is zero should come out as all zeros.

@@ -45,6 +45,17 @@
          writer.WriteBytes(reinterpret_cast<const uint8_t*>(font.faceName.data()), kOptionsFontFaceNameSize);
 }
 
+// Zeroes everything from the first terminator on, since the record stores the whole array and its
+// face name is zero-padded. A name that fills the array loses its last character to the terminator.
+void PadFaceName(COptionsFont* font) {
+  bool ended = false;
+  for (char& c : font->faceName) {
+    if (c == 0) ended = true;
+    if (ended) c = 0;
+  }
+  font->faceName.back() = 0;
+}
+
 // A failure partway leaves the font with the fields read so far.
 bool ReadFont(COptionsPayloadReader& reader, COptionsFont* font) {
   if (!(reader.ReadInt32(&font->height) && reader.ReadInt32(&font->width) && reader.ReadInt32(&font->escapement) &&
@@ -55,8 +66,8 @@
         reader.ReadBytes(reinterpret_cast<uint8_t*>(font->faceName.data()), kOptionsFontFaceNameSize))) {
     return false;
   }
-  // The face name is used as a C string.
-  font->faceName.back() = 0;
+  // The face name is used as a C string, and a later Write stores it padded.
+  PadFaceName(font);
   return true;
 }
 
@@ -82,11 +93,11 @@
   return m_fonts[Index(style)];
 }
 
-// The last face name character is forced to zero, because a caller's font may fill the whole array
-// without a terminator.
+// The face name is terminated and zero-padded, because a caller's font may fill the whole array
+// without a terminator or carry leftover characters behind it.
 void COptionsEntityColorProfileEntry::SetFont(EColorProfileStyle style, const COptionsFont& font) {
   m_fonts[Index(style)] = font;
-  m_fonts[Index(style)].faceName.back() = 0;
+  PadFaceName(&m_fonts[Index(style)]);
 }
 
 bool COptionsEntityColorProfileEntry::GetFlag(EColorProfileFlag flag) const { return m_flags[Index(flag)] != 0; }
